On PostgreSQL, a date value whose year is past 9999 or before year 1 reaches the server as an empty string, which it cannot read as a date, so the statement fails. Such dates should be sent in the form the server itself uses for them.

In the Date case, Parameter binds a QString value as it stands and turns anything else into text with value.toDate().toString(Qt::ISODate). Qt's ISO form covers only the years 0 to 9999, and for a valid QDate outside that range it returns an empty string. The placeholder is then CAST('' AS date), which PostgreSQL rejects as invalid input. The server's date type does hold such days, and dates read from it already travel as text for that reason, so only a value that arrives as a QDate is affected. Those probably come from values the host or a filter supplies, though I still have to check which callers pass one.

I want the QDate branch to produce the spelling the server uses: all the digits of a year past 9999, and a BC suffix for a year before 1. Binding a Julian day number and adding it to a base date in SQL would also work, but it would change the placeholder's expression for every date. Keeping CAST(%1 AS date) and changing only the bound text is smaller, and it matches what the QString branch already sends.

QDate has no year 0 and its year -1 is 1 BC, so the absolute value of a negative year is the number to write, with no offset. An invalid QDate reports year 0, so it still goes through toString(Qt::ISODate) and gives the same empty string as today. Years 1 to 9999 take that path too, so their text does not change. A year beyond the server's own range is still refused there.

QDate(12345, 1, 1) binds an empty string today and will bind "12345-01-01". QDate(-1, 1, 1) also binds an empty string today and will bind "0001-01-01 BC". A test should pin both values in SqlText::values, together with an ordinary date such as 2024-02-29 and a QString such as "infinity", which must stay as they are.

@@ -6,6 +6,29 @@
 #include <touchsearch/dataset_error.h>
 
 namespace host::sql {
+
+namespace {
+
+// A date as the server writes it. Qt's ISO form is empty outside the years 0 to 9999:
+// a later year is written with all its digits, one before year 1 with BC after the day
+// (QDate has no year 0, its year -1 is 1 BC).
+QString ServerDateText(const QDate& date)
+{
+    const int year = date.year(); // 0 when the date is invalid
+    if (year >= 0 && year <= 9999) {
+        return date.toString(Qt::ISODate);
+    }
+    QString text = QStringLiteral("%1-%2-%3")
+                       .arg(qAbs(year), 4, 10, QLatin1Char('0'))
+                       .arg(date.month(), 2, 10, QLatin1Char('0'))
+                       .arg(date.day(), 2, 10, QLatin1Char('0'));
+    if (year < 0) {
+        text += QStringLiteral(" BC");
+    }
+    return text;
+}
+
+} // namespace
 
 QString PostgresDialect::Parameter(SqlText& out, ValueKind kind, const QVariant& value) const
 {
@@ -25,7 +48,7 @@
         return QStringLiteral("CAST(%1 AS date)")
             .arg(out.Bind(value.typeId() == QMetaType::QString
                               ? value.toString()
-                              : value.toDate().toString(Qt::ISODate)));
+                              : ServerDateText(value.toDate())));
     case ValueKind::Null:
     case ValueKind::Text:
         break;
